When the explore pager switches between its narrow and wide layouts on a resize, it throws away the whole row, both arrows and the summary, and builds them again. Someone moving through the pages with a keyboard or D-pad loses their place, because focus jumps out of the pager.

Controls that belong to both layouts should survive the switch, with focus staying where it was. If the focused page chip is dropped, focus should go to the current page's chip. Tab and reading order should follow the row, and texts should still match the active language after a switch.

The row depends on a window of 0 or 1 neighbours, and `build` runs again when that choice changes. At present it starts by emptying the column: each widget it takes out is hidden and scheduled with `deleteLater`, and then a fresh `rowBox`, fresh arrows, fresh chips and a fresh summary are made. The arrows and most chips come out identical to the ones just discarded.

The cost is keyboard focus. When Qt hides a widget that contains the focus widget, it passes focus to the next widget in the focus chain that can take it. At that moment the old row is hidden and the new one does not exist yet, so there is no candidate inside the pager. Focus lands on some other control in the window, and nothing in `build` brings it back.

Take page 5 of 10 with focus on the next arrow. Window 1 shows 1, a gap, 4, 5, 6, a gap and 10, while window 0 shows 1, a gap, 5, a gap and 10. Today, narrowing the window hides the whole row, focus leaves, and a new next arrow appears without it. With the new code the arrow is the same object before and after, so focus never moves. Only chips 4 and 6 go.

Now put focus on chip 4 instead. Today the result is the same loss. In the new code chip 4 is not wanted by window 0, so it is left in `spare`, and before it is hidden the chip named `pager-page-5` receives focus. That is the natural place to land, since the current page belongs to both layouts.

A smaller remedy would be to note the focused object's name, rebuild everything, and focus its replacement. I don't like it, because widgets added to the layout of a visible parent are shown only on a later event-loop turn, so the replacement would not be visible when `setFocus` is called. Keeping the widgets avoids that timing question, and a chip that is being pressed during a resize also survives.

Another option is to make the chips of both windows up front and toggle their visibility. Hidden chips and gaps would then stay findable by object name for the pager's whole life, which could mislead anything that looks them up that way. The gaps also sit in different places in the two layouts. Page 4 of 10 fills in page 2 with window 1 but has a gap there with window 0. Reconciling the row by name is simpler.

So the first build makes `rowBox`, its layout and the summary, and later builds find `rowBox` as the column's first item. Each build empties only the row's layout, which leaves the widgets as shown children of `rowBox`, and collects them by object name. Filling the row takes a widget from that collection when there is one and makes a new one otherwise. Both gaps are called `pager-gap`, so a plain `QHash` would keep one and orphan the other on screen. `QMultiHash` holds both, and its `take` returns one at a time, or null when there is none.

Reuse brings an ordering problem that a full rebuild does not have within the row. Going from window 0 to window 1 on page 5, chips 4 and 6 are created after the next arrow, so they would come last in the tab order and last among the children, which is the order Qt's accessibility reads. The `place` lambda therefore raises each widget as it is added and chains it behind the previous focusable one with `setTabOrder`. The row's widgets sit side by side, so raising them does not change what is drawn.

`place` skips widgets whose focus policy is `Qt::NoFocus` when it chains them. Some Qt versions ignore `setTabOrder` if either argument cannot take focus, and then a gap between two chips would break the chain. Skipping them links chip 1 directly to chip 4, which is the order a user walks through anyway.

Language needs care too. Today a rebuild reads `appLocalizations()` again, so every text comes out in the active language. If kept widgets held on to their old texts, a switch after a language change could mix two sets of digits in one row. Kept arrows therefore get their label again, kept chips get both label and accessible name, and the summary gets its text through `setText`. The press handlers need no refresh, since the pages they report are the same in either layout.

For the focus check I compare the leaving widget with its top-level window's `focusWidget()` instead of asking `hasFocus()`, which is false while the window is inactive. This way a window resized in the background also comes back with focus on the current page. I pass `Qt::TabFocusReason`, because Qt uses that reason itself when it moves focus off a hidden widget. How the section scope remembers its last item still has to be checked, but it probably follows ordinary focus changes.

The order of the last steps matters. The row is filled first, then focus moves, and only then is a leftover hidden, so Qt never has to choose a target of its own. The lookup of the current chip may return null if a pager is given a page outside its range, and then Qt's default applies as it does now. Leftovers are still hidden and deleted with `deleteLater`, as safe inside a resize as before.

A test should show a pager for page 5 of 10 in a wide window, focus `pager-next`, narrow the window, and check that the same object still has focus. A second case should focus `pager-page-4`, narrow, and expect focus on `pager-page-5`. A third should widen from narrow and walk with Tab from `pager-page-1` through 4, 5, 6 and 10. It is also worth checking that one summary and two gaps remain once deferred deletions have run.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of page chips between two arrows with a summary line below, and reports presses
  * through a callback. The constructor makes the column layout and a first row; each resize then
- * picks a window of 0 or 1 neighbours from the width of the top-level window, and the row is
- * rebuilt only when that choice changes. Pressing a chip or arrow leaves the current page as it is
- * here, so showing another page takes a new pager.
+ * picks a window of 0 or 1 neighbours from the width of the top-level window. When that choice
+ * changes, the row gains or drops page chips and gaps; the other widgets stay, and keyboard focus
+ * stays in the row. Pressing a chip or arrow leaves the current page as it is here, so showing
+ * another page takes a new pager.
  */
 #include "ExplorePager.h"
 
@@ -17,8 +18,10 @@
 #include "platform/glass/controls/GlassLabel.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 #include <set>
+#include <utility>
 
 namespace zel {
 
@@ -74,23 +77,43 @@
         return;
     m_window = window;
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // Rebuilt for a new width: the old row goes with the next event-loop turn.
-    while (QLayoutItem *item = column->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
+    // The first build makes the row and the summary line; later ones only change what the row holds.
+    const bool first = column->count() == 0;
+    QWidget *rowBox = first ? new QWidget(this) : column->itemAt(0)->widget();
+    auto *row = first ? new QHBoxLayout(rowBox) : static_cast<QHBoxLayout *>(rowBox->layout());
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(ExplorePagerTokens::itemGap);
+    // The widgets of the last build wait here by object name, still shown and focused, until they
+    // are placed again. Both gaps have the same name, hence the multi-hash.
+    QMultiHash<QString, QWidget *> spare;
+    while (QLayoutItem *item = row->takeAt(0)) {
+        if (QWidget *old = item->widget())
+            spare.insert(old->objectName(), old);
         // takeAt hands the item over to the caller, and deleting it does not delete the widget it
-        // wraps, which is why the widget is dealt with separately above.
+        // wraps.
         delete item;
     }
     const AppLocalizations &l10n = appLocalizations();
-    auto *rowBox = new QWidget(this);
-    auto *row = new QHBoxLayout(rowBox);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(ExplorePagerTokens::itemGap);
+    QWidget *previous = nullptr;
+    auto place = [&](QWidget *widget) {
+        row->addWidget(widget);
+        // A chip made by a later build starts out last among the children and in the tab order.
+        // Moving every widget behind the one before it keeps both in row order.
+        widget->raise();
+        if (widget->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    };
     row->addStretch(1);
+    // Kept widgets get their texts again, as the language may have changed since the last build.
     auto arrow = [&](GlassGlyph glyph, const QString &label, bool enabled, int target, const QString &id) {
+        if (auto *kept = static_cast<AppIconButton *>(spare.take(id))) {
+            kept->setLabel(label);
+            place(kept);
+            return;
+        }
         auto *button = new AppIconButton(glyph, label, rowBox);
         button->setObjectName(id);
         button->setMirroredInRightToLeft(true);
@@ -99,20 +122,31 @@
         if (enabled)
             button->setOnPressed([this, target] { m_onPage(target); });
         SectionFocusItem::tag(button, id);
-        row->addWidget(button);
+        place(button);
     };
     arrow(GlassGlyph::chevronBack, l10n.explorePagerPrevious, m_page > 1, m_page - 1, QStringLiteral("pager-previous"));
     for (const std::optional<int> &entry : visiblePages(m_page, m_pageCount, window)) {
         if (!entry) {
-            auto *gap = new GlassLabel(QStringLiteral("…"), ExplorePagerTokens::summarySize, QFont::Normal, rowBox);
+            QWidget *gap = spare.take(QStringLiteral("pager-gap"));
+            if (!gap)
+                gap = new GlassLabel(QStringLiteral("…"), ExplorePagerTokens::summarySize, QFont::Normal, rowBox);
             gap->setObjectName(QStringLiteral("pager-gap"));
-            row->addWidget(gap);
+            place(gap);
             continue;
         }
         const int number = *entry;
-        auto *chip = new AppChip(localizeDigitsForLocale(QString::number(number), l10n.localeName), rowBox);
-        chip->setObjectName(QStringLiteral("pager-page-%1").arg(number));
-        chip->setAccessibleName(QString(l10n.explorePagerPagePrefix) + QString::number(number));
+        const QString id = QStringLiteral("pager-page-%1").arg(number);
+        const QString face = localizeDigitsForLocale(QString::number(number), l10n.localeName);
+        const QString spoken = QString(l10n.explorePagerPagePrefix) + QString::number(number);
+        if (auto *kept = static_cast<AppChip *>(spare.take(id))) {
+            kept->setLabel(face);
+            kept->setAccessibleName(spoken);
+            place(kept);
+            continue;
+        }
+        auto *chip = new AppChip(face, rowBox);
+        chip->setObjectName(id);
+        chip->setAccessibleName(spoken);
         chip->setSelected(number == m_page);
         chip->setOnPressed([this, number] {
             if (number != m_page)
@@ -121,14 +155,28 @@
         // The tag uses plain digits, unlike the chip's face, so it stays the same in every
         // language.
         SectionFocusItem::tag(chip, QString::number(number));
-        row->addWidget(chip);
+        place(chip);
     }
     arrow(GlassGlyph::chevronForward, l10n.explorePagerNext, m_page < m_pageCount, m_page + 1, QStringLiteral("pager-next"));
     row->addStretch(1);
+    // What was not placed again goes with the next event-loop turn. Hiding the focused widget would
+    // send the focus to the next one in the tab order, so the current page's chip takes it before.
+    auto *current = rowBox->findChild<QWidget *>(QStringLiteral("pager-page-%1").arg(m_page));
+    for (QWidget *gone : std::as_const(spare)) {
+        if (current && gone->window()->focusWidget() == gone)
+            current->setFocus(Qt::TabFocusReason);
+        gone->hide();
+        gone->deleteLater();
+    }
+    const QString summary = l10n.explorePagerPagePrefix + QString::number(m_page) + l10n.explorePagerOf
+                            + QString::number(m_pageCount);
+    if (!first) {
+        if (auto *kept = findChild<GlassLabel *>(QStringLiteral("pager-summary")))
+            kept->setText(localizeDigits(summary, l10n));
+        return;
+    }
     column->addWidget(rowBox);
     column->addSpacing(ExplorePagerTokens::gapBeforeSummary);
-    const QString summary = l10n.explorePagerPagePrefix + QString::number(m_page) + l10n.explorePagerOf
-                            + QString::number(m_pageCount);
     auto *line = new GlassLabel(localizeDigits(summary, l10n), ExplorePagerTokens::summarySize, QFont::Normal, this);
     line->setObjectName(QStringLiteral("pager-summary"));
     line->setAlpha(ExplorePagerTokens::summaryAlpha);
